The regex tests are meant to hold the linear and the backtracking engine to the same answers, but they do so unevenly. The option table never confirms that its first round is linear, and the find_first and find_all tests confirm neither engine, so a pattern could run twice on one engine unnoticed. The find_all table also ignores captures. Each shared check should confirm which engine ran and compare whole matches. Coverage should grow to carriage returns, ASCII classes, alternation order, resumed searches, agreement between is_match, find_first and find_all, and find_first at the backtracking limit.

CompiledRegex has two engines, and regexutil.h promises that a pattern means the same on either. The tests check that promise with a trick: the suffix "(?=|)" is a look-ahead that always succeeds and consumes nothing, but it pushes a pattern to the backtracking engine. The trick is sound. The weakness is that three tables build it by hand, each in its own loop and with different amounts of checking around it.

The option-letter table is the most careful. Its fancy round asserts Kind::kBacktracking, so that round cannot silently repeat the first one. Its plain round asserts nothing about the engine, and the comment only says "linear where possible". If a pattern in the table started to fall back to backtracking, both rounds would run on the same engine. The table would still pass, although it no longer compared anything.

The find_first and find_all tables are weaker still. They loop over the two suffixes and never look at kind() in either round. Matching the letter b in "xb" with "(a)|(b)" gives the same result whichever engine handles it, so a wrong engine choice leaves no trace. That matters because captures and code point offsets are converted separately for each engine, in to_match and to_match_fancy.

The find_all table has a second gap: it copies only match and idx into pairs before comparing. For "(a)|(b)" on "ab" those pairs would be "a" at 0 and "b" at 1. That list stays the same even if the second match wrongly kept the capture of the first. Comparing whole RegexMatch values closes this gap, because the type already has an equality that covers the captures.

I want one helper, on_both_engines, that takes a pattern, its options and a body. It compiles the plain form and the suffixed form, asserts the expected Kind for each, and runs the body on both. I prefer this to adding kind() checks to every loop, because the next table would again have to remember them. I also considered returning a pair of compiled patterns, but each test would then still write its own loop and its own failure labels.

The helper sets a SCOPED_TRACE with the pattern and options, so a failure inside the body names the form that produced it. The body is a lambda, so an ASSERT inside it returns from the lambda only. When the linear round stops early, the backtracking round still runs, and one failing row no longer hides the rows after it. In the present find_first and find_all loops, a failed ASSERT ends the whole test.

The x option must stay out of the helper. That option always selects backtracking, so the linear assertion could not hold, and under x a suffix placed after a # would become part of the comment. I state this in the helper's comment. None of the tables that move to it uses x, and the engine-selection test already covers x on its own.

The trick itself also deserves a direct check. The engine-selection table covers look-behind but no form of look-ahead. I add "a(?!b)" and "a(?=|)", both expected to be kBacktracking. If the suffix ever stopped forcing the engine, that table would fail at the cause, next to the failures in the tests that depend on it. The comment above the rows then speaks of look-around and not only of look-behind.

The new option rows come from the header's wording. Only "\n" is a line break, so "a.c" without s matches "a\rc", while "^b$" with m finds nothing in "a\rb\rc". \s and \b are ASCII, so a no-break space is not \s, and there is a word boundary between an accented e and an x. The pattern "^b.c$" needs both m and s on "a\nb\nc", which tests the two letters together.

For find_first I turn the hand-written sequence into a table whose expectation is an optional RegexMatch, so "no match" becomes an ordinary row. The existing cases stay and gain the full matched text. The new rows cover choices where an engine could plausibly differ: "a|ab" on "ab" must give "a", because the first alternative wins over the longer one, and "(a|ab)(c|bcd)" on "abcd" must capture "a" and "bcd". The lazy "(a+?)(a*)" on "aaa" captures "a" and "aa".

For find_all, "a*" on "ab" pins the step after a non-empty match: "a" at 0, an empty match at 1 and another at 2. "\\ba" on "aa a" gives matches at 0 and 3. If the search resumed on a cut-off text, the second a would look like the start of a word and add a match at 1. "(a)|(b)" on "ab" now expects an unset second group in the first match and an unset first group in the second, since the header promises one entry per group.

Fixed tables only cover what I think of, so I also want a small cross product of patterns, options and texts without hand-written answers. On each engine, is_match must agree with whether find_all is empty, and find_first must equal the first element of find_all. Then the two engines' lists must be equal. I keep texts that end in a newline out of it, because the header does not spell out whether a multi-line "^" may match after the final newline. That question should be settled before a test fixes an answer.

The two conversion functions can be compared directly as well. The present check feeds to_match an empty third group and to_match_fancy a third group of "x", so their results are never compared on one report. With offsets 4, 4 for the last group, to_match_fancy must equal to_match on the existing groups, and a view of the first byte gives the reverse comparison. On the limit side, find_first should report code 2 just as is_match does, while the linear engine answers "(a+)+$" on the same subject with a plain no.

One cost is readability on failure. gtest has no printer for RegexMatch and would show raw bytes, whereas the pairs used today print as text. I do not want to give the type a printer for the sake of one test file, so a short describe function writes out the text, the index and the captures for the messages. Nothing outside the tests changes, and the present expectations all stay, several of them stricter than before.

@@ -13,9 +13,8 @@
 
 // Checks how patterns compile, which engine they get, what matches report, and how regex values
 // compare. must_compile() and matches() unwrap the results, so that the tests can work with plain
-// values; must_compile() aborts on failure because there is no pattern to go on with. Several
-// tests run each pattern a second time with "(?=|)" appended. That moves it to the backtracking
-// engine without changing what it matches, so both engines are held to the same answers.
+// values; must_compile() aborts on failure because there is no pattern to go on with. Tests of
+// what the two engines have in common use on_both_engines(), which holds both to one answer.
 CompiledRegex must_compile(std::string_view pattern, std::string_view options = "") {
   const BsonValue opts{std::string(options)};
   auto re = compile(BsonValue(std::string(pattern)), &opts);
@@ -33,17 +32,43 @@
   return r.value_or(false);
 }
 
+// Runs `body` on the pattern as written, which must be linear, and again with "(?=|)" appended.
+// That look-ahead succeeds at any position and consumes nothing, so it moves the pattern to the
+// backtracking engine without changing what it matches. Not for the x option, which is never
+// linear and under which a trailing comment would swallow the look-ahead.
+template <typename Body>
+void on_both_engines(std::string_view pattern, std::string_view options, const Body& body) {
+  for (const Kind kind : {Kind::kLinear, Kind::kBacktracking}) {
+    std::string source(pattern);
+    if (kind == Kind::kBacktracking) source += "(?=|)";
+    SCOPED_TRACE(source + " /" + std::string(options));
+    const CompiledRegex re = must_compile(source, options);
+    // Without this check both rounds could run on the same engine and compare nothing.
+    EXPECT_EQ(re.kind(), kind);
+    body(re);
+  }
+}
+
+// Spells a match out for failure messages; gtest would print a RegexMatch as raw bytes.
+std::string describe(const RegexMatch& m) {
+  std::string out = " \"" + m.match + "\" at " + std::to_string(m.idx);
+  for (const auto& c : m.captures) out += c ? " [" + *c + "]" : " unset";
+  return out + ";";
+}
+
 TEST(RegexCompile, ChoosesTheEngine) {
   struct Case {
     const char* pattern;
     const char* options;
     Kind kind;
   };
-  // Look-behind, back-references, possessive quantifiers and the x option each lead to
+  // Look-around, back-references, possessive quantifiers and the x option each lead to
   // backtracking; the plain pattern and the case-insensitive one stay linear.
   const Case cases[] = {
       {"a.c", "", Kind::kLinear},
       {"(?<=a)b", "", Kind::kBacktracking},
+      {"a(?!b)", "", Kind::kBacktracking},
+      {"a(?=|)", "", Kind::kBacktracking},  // what on_both_engines() relies on
       {"(a)\\1", "", Kind::kBacktracking},
       {"a b", "x", Kind::kBacktracking},  // no ignore-whitespace on the linear engine
       {"a++", "", Kind::kBacktracking},
@@ -131,9 +156,7 @@
     const char* text;
     bool expected;
   };
-  // Each row runs once as written (linear where possible) and once with a
-  // trailing always-true look-ahead that forces the backtracking engine:
-  // both must agree.
+  // Each row runs on both engines, and both must give the expected answer.
   const Case cases[] = {
       {"a.c", "s", "a\nc", true},
       {"a.c", "", "a\nc", false},
@@ -149,20 +172,23 @@
       {"\\p{L}", "", "\xC3\xA9", true},
       {"\xC3\x89T\xC3\x89", "i", "\xC3\xA9t\xC3\xA9", true},  // Unicode case folding
       {"^.$", "", "\xC3\xA9", true},                          // one code point
+      // Only "\n" is a line break; "\r" is a character like any other.
+      {"a.c", "", "a\rc", true},
+      {"^b$", "m", "a\rb\rc", false},
+      // The no-break space is not in the ASCII space class.
+      {"\\s", "", "\t", true},
+      {"\\s", "", "\xC2\xA0", false},
+      // The accented letter is no ASCII word character, so a word starts right after it.
+      {"\\bx", "", "\xC3\xA9x", true},
+      {"\\Bx", "", "\xC3\xA9x", false},
+      // Needs both letters: m for the "^", s for the dot.
+      {"^b.c$", "ms", "a\nb\nc", true},
+      {"^b.c$", "m", "a\nb\nc", false},
   };
   for (const auto& c : cases) {
-    for (const bool fancy : {false, true}) {
-      // A look-ahead with two empty alternatives succeeds at any position and consumes nothing, so
-      // the expected result stays the same.
-      const std::string pattern = std::string(c.pattern) + (fancy ? "(?=|)" : "");
-      const CompiledRegex re = must_compile(pattern, c.options);
-      if (fancy) {
-        // Makes sure the suffix really changed the engine; otherwise the second round would only
-        // repeat the first.
-        EXPECT_EQ(re.kind(), Kind::kBacktracking);
-      }
-      EXPECT_EQ(matches(re, c.text), c.expected) << pattern << " /" << c.options;
-    }
+    on_both_engines(c.pattern, c.options, [&](const CompiledRegex& re) {
+      EXPECT_EQ(matches(re, c.text), c.expected) << "on " << c.text;
+    });
   }
 }
 
@@ -179,6 +205,36 @@
   EXPECT_TRUE(matches(*x, "ab"));
 }
 
+// is_match, find_first and find_all look for the same matches, so on one engine
+// their answers must fit together, and the two engines must give the same list.
+TEST(RegexMatch, SearchesAndEnginesAgree) {
+  const char* const patterns[] = {"a*",  "(a)|(b)",      "^.",        ".$",
+                                  "\\b", "(\\w+)\\W?", "(b?)(a+?)", "[^a]+"};
+  const char* const texts[] = {"", "aab", "b\na", "AbA", "\xC3\xA9x ab", "ba1\xC3\xA9\tb2"};
+  for (const char* pattern : patterns) {
+    for (const char* options : {"", "i", "m", "s"}) {
+      for (const char* text : texts) {
+        SCOPED_TRACE(std::string("on ") + text);
+        std::vector<std::vector<RegexMatch>> answers;  // one list per engine
+        on_both_engines(pattern, options, [&](const CompiledRegex& re) {
+          auto all = re.find_all(text);
+          ASSERT_TRUE(all.has_value()) << all.error().message();
+          auto first = re.find_first(text);
+          ASSERT_TRUE(first.has_value()) << first.error().message();
+          EXPECT_EQ(matches(re, text), !all->empty());
+          ASSERT_EQ(first->has_value(), !all->empty());
+          if (!all->empty()) {
+            EXPECT_EQ(**first, all->front()) << describe(**first) << describe(all->front());
+          }
+          answers.push_back(std::move(*all));
+        });
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], answers[1]) << pattern << " /" << options;
+      }
+    }
+  }
+}
+
 TEST(RegexMatch, LookBehindAndBackReference) {
   const CompiledRegex behind = must_compile("(?<=a)b");
   EXPECT_TRUE(matches(behind, "ab"));
@@ -188,34 +244,36 @@
 }
 
 TEST(RegexMatch, FindFirstGivesCapturesAndCodePointIndex) {
-  for (const char* suffix : {"", "(?=|)"}) {
-    const CompiledRegex re = must_compile(std::string("(a)|(b)") + suffix);
-    auto m = re.find_first("xb");
-    ASSERT_TRUE(m.has_value());
-    // The result has two layers: the outer one tells whether the engine ran without error, the
-    // inner one whether it found a match.
-    ASSERT_TRUE(m->has_value());
-    EXPECT_EQ((*m)->match, "b");
-    EXPECT_EQ((*m)->idx, 1u);
-    // A group that took no part is nullopt but keeps its place, so the second group is still at
-    // index 1.
-    EXPECT_EQ((*m)->captures, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
-
-    auto e = must_compile(std::string("\xC3\xA9(x)") + suffix).find_first("\xC3\xA9\xC3\xA9x");
-    ASSERT_TRUE(e.has_value() && e->has_value());
-    // The index counts code points: the match starts at byte 2, after one two-byte character, and
-    // is reported as 1.
-    EXPECT_EQ((*e)->idx, 1u);
-    EXPECT_EQ((*e)->captures, (std::vector<std::optional<std::string>>{"x"}));
-
-    auto empty_group = must_compile(std::string("a()") + suffix).find_first("a");
-    ASSERT_TRUE(empty_group.has_value() && empty_group->has_value());
-    // A group that matched nothing but did take part gives an empty string, not nullopt.
-    EXPECT_EQ((*empty_group)->captures, (std::vector<std::optional<std::string>>{""}));
-
-    auto none = re.find_first("zzz");
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+  struct Case {
+    const char* pattern;
+    const char* text;
+    std::optional<RegexMatch> expected;
+  };
+  const Case cases[] = {
+      // A group that took no part is nullopt but keeps its place.
+      {"(a)|(b)", "xb", RegexMatch{"b", {std::nullopt, "b"}, 1}},
+      {"(a)|(b)", "zzz", std::nullopt},
+      // The match starts at byte 2, after one two-byte character, and is reported as 1.
+      {"\xC3\xA9(x)", "\xC3\xA9\xC3\xA9x", RegexMatch{"\xC3\xA9x", {"x"}, 1}},
+      // A group that matched nothing but did take part gives an empty string, not nullopt.
+      {"a()", "a", RegexMatch{"a", {""}, 0}},
+      // The first alternative that leads to a match wins, not the longest.
+      {"a|ab", "ab", RegexMatch{"a", {}, 0}},
+      {"(a|ab)(c|bcd)", "abcd", RegexMatch{"abcd", {"a", "bcd"}, 0}},
+      // A lazy repeat takes as little as it can and leaves the rest to the greedy one.
+      {"(a+?)(a*)", "aaa", RegexMatch{"aaa", {"a", "aa"}, 0}},
+      // A repeated group reports its last round.
+      {"(a|b)+", "xabz", RegexMatch{"ab", {"b"}, 1}},
+  };
+  for (const auto& c : cases) {
+    on_both_engines(c.pattern, "", [&](const CompiledRegex& re) {
+      // The result has two layers: the outer one tells whether the engine ran without error, the
+      // inner one whether it found a match.
+      auto found = re.find_first(c.text);
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(*found, c.expected)
+          << "on " << c.text << " got" << (*found ? describe(**found) : " no match");
+    });
   }
 }
 
@@ -223,31 +281,36 @@
   struct Case {
     const char* pattern;
     const char* text;
-    std::vector<std::pair<std::string, size_t>> expected;  // match, idx
+    std::vector<RegexMatch> expected;
   };
   // In the first row the search finds an empty match at 0, steps over b, takes aaa at 1 and finds
   // one more empty match at the end, 4. In the second row the step crosses both bytes of the
   // accented letter at once. The digits in the third row stand in a separate literal because a hex
   // escape in C++ would otherwise swallow them.
   const Case cases[] = {
-      {"a*", "baaa", {{"", 0}, {"aaa", 1}, {"", 4}}},
-      {"", "\xC3\xA9x", {{"", 0}, {"", 1}, {"", 2}}},
+      {"a*", "baaa", {{"", {}, 0}, {"aaa", {}, 1}, {"", {}, 4}}},
+      {"", "\xC3\xA9x", {{"", {}, 0}, {"", {}, 1}, {"", {}, 2}}},
       {"\\d+",
        "a1b22\xC3\xA9"
        "333",
-       {{"1", 1}, {"22", 3}, {"333", 6}}},
-      {"^a", "aaa", {{"a", 0}}},
+       {{"1", {}, 1}, {"22", {}, 3}, {"333", {}, 6}}},
+      {"^a", "aaa", {{"a", {}, 0}}},
       {"x", "", {}},
+      // An empty match directly behind a longer one counts too.
+      {"a*", "ab", {{"a", {}, 0}, {"", {}, 1}, {"", {}, 2}}},
+      // A resumed search still sees the text before it, so no word starts at the second a.
+      {"\\ba", "aa a", {{"a", {}, 0}, {"a", {}, 3}}},
+      // Each match has its own captures, with nothing left over from the one before.
+      {"(a)|(b)", "ab", {{"a", {"a", std::nullopt}, 0}, {"b", {std::nullopt, "b"}, 1}}},
   };
   for (const auto& c : cases) {
-    for (const char* suffix : {"", "(?=|)"}) {
-      const std::string pattern = std::string(c.pattern) + suffix;
-      auto all = must_compile(pattern).find_all(c.text);
-      ASSERT_TRUE(all.has_value());
-      std::vector<std::pair<std::string, size_t>> got;
-      for (const auto& m : *all) got.emplace_back(m.match, m.idx);
-      EXPECT_EQ(got, c.expected) << pattern << " on " << c.text;
-    }
+    on_both_engines(c.pattern, "", [&](const CompiledRegex& re) {
+      auto all = re.find_all(c.text);
+      ASSERT_TRUE(all.has_value()) << all.error().message();
+      std::string got;
+      for (const auto& m : *all) got += describe(m);
+      EXPECT_EQ(*all, c.expected) << "on " << c.text << " got" << got;
+    });
   }
 }
 
@@ -274,6 +337,13 @@
   // 3, 5 gives yz, and its index is 2 because the character before it takes two bytes.
   const size_t ovector[] = {3, 5, SIZE_MAX, SIZE_MAX, 0, 1};
   EXPECT_EQ(to_match_fancy(text, ovector), (RegexMatch{"yz", {std::nullopt, "x"}, 2}));
+  // One report in either form gives one match. The pair 4, 4 is the empty group from above, and
+  // the view of the first byte is the group 0, 1.
+  const size_t same_as_groups[] = {3, 5, SIZE_MAX, SIZE_MAX, 4, 4};
+  EXPECT_EQ(to_match_fancy(text, same_as_groups), to_match(text, groups));
+  const std::string_view same_as_ovector[] = {text.substr(3, 2), std::string_view(),
+                                              text.substr(0, 1)};
+  EXPECT_EQ(to_match(text, same_as_ovector), to_match_fancy(text, ovector));
 }
 
 // A runaway backtracking search is an error naming the pattern, never a
@@ -289,6 +359,14 @@
   EXPECT_NE(m.error().message().find("/(a+)+\\1$/"), std::string_view::npos) << m.error().message();
   // Also when the failure comes at a later step of find_all.
   EXPECT_FALSE(re.find_all("aa " + subject).has_value());
+  // find_first reports it as is_match does.
+  auto first = re.find_first(subject);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().code(), 2);
+  // Without the back-reference the nested repeat is linear and gets a plain "no match".
+  const CompiledRegex linear = must_compile("(a+)+$");
+  EXPECT_EQ(linear.kind(), Kind::kLinear);
+  EXPECT_FALSE(matches(linear, subject));
 }
 
 TEST(RegexValues, EqualityAndSortKey) {
